When a jump would fill a closed conduit, the error says only that the open-channel formulas no longer apply, so the user must guess at another depth. The error should also tell roughly how deep the flow before the jump must be, wherever that depth can be determined.

In `hydraulicJump`, a supercritical depth in a section with a finite full depth goes through `require(excess(full) >= 0, ...)`. When M at the full depth is below M at the given depth, no sequent depth fits, and the `FlowError` carries a fixed sentence. The useful limit is already implied there: the shallowest workable depth before the jump is the one below `hc` where M equals M at the full depth. Above it, M is smaller and the sequent depth fits.

I put this in a helper beside `momentumAt` that builds the message. It solves the same kind of relative equation as the subcritical branch, with `findRoot` between 0 and `hc`, but scaled by M at the full depth. Adding the limit to `HydraulicJump` would not help, because this case throws and returns no result. The helper runs when the check has failed, so a successful jump costs nothing more.

Take `Circle{1}` with Q = 1.0 and h = 0.15 in SI units, which the tests already expect to throw. M is about 1.385 at that depth and about 0.523 at the full depth, so `excess(full)` is about -0.62. Today the error stops at the general sentence. With the helper, the same sentence is followed by a depth of about 0.308, in the same length unit as h. The wording says "more than about", since `numberText` rounds and the printed value itself may fall just short.

If rounding leaves M at `hc` no lower than at the full depth, there is no bracket to solve, so the helper returns the old sentence alone. It does the same if the root's residual exceeds `kRootResidual`. I negate the comparisons so that a NaN still throws, as `require` does now. The old sentence stays as the start of the message, but any caller comparing the whole text would notice the addition, which still has to be checked. A test should pin that start, and check that a depth slightly above the named one gives a jump while one slightly below still throws.

@@ -1,6 +1,7 @@
 #include "calc/jump.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/flow.h"
 #include "calc/flow_error.h"
@@ -28,6 +29,21 @@
   const Geometry g = geometryUnchecked(section, h);
   if (!(g.A > 0)) return HUGE_VAL;  // M grows without bound as the depth vanishes
   return scaledProduct({Q, Q}, {g.A, units.g}) + g.moment;
+}
+
+// Why a jump that would fill a closed section is refused, and the depth the
+// flow before a jump must exceed to stay clear of that: the one below hc
+// where M is that of the section running full. Names no depth where rounding
+// or the double range leaves none to find.
+std::string fillsPipeMessage(const Section& section, double Q, double hc, double full, const Units& units) {
+  const std::string reason = "跃后水深将超过管径：水跃会使管道满流，明渠水跃公式不再适用";
+  const double M = momentumAt(section, Q, full, units);
+  auto excess = [&section, Q, &units, M](double depth) { return momentumAt(section, Q, depth, units) / M - 1; };
+  const double atCritical = excess(hc);
+  if (!(atCritical < 0)) return reason;
+  const double least = findRoot(excess, {0, hc}, HUGE_VAL, atCritical, 0.5 * hc);
+  if (!(std::fabs(excess(least)) <= kRootResidual)) return reason;
+  return reason + "；跃前水深须大于约 " + numberText(least) + " 才不致满流";
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   } else {
     const double full = fullDepth(section);
     if (std::isfinite(full)) {
-      require(excess(full) >= 0, "跃后水深将超过管径：水跃会使管道满流，明渠水跃公式不再适用");
+      if (!(excess(full) >= 0)) throw FlowError(fillsPipeMessage(section, Q, hc, full, units));
       sequent = findRoot(excess, {hc, full}, excess(hc), excess(full), 0.5 * (hc + full));
     } else {
       sequent = findRootFrom(excess, hc, HUGE_VAL, 2 * hc, "跃后水深超出数值范围");
